The optional fields of a usage report are spelled out twice, once for encoding and once for decoding, and the reset instant takes an extra detour through a plain number on the way in. Nothing ties the two lists together, so a field added to one side and forgotten on the other compiles, and is then silently lost. Make the set of optional fields something that is stated once and that both directions follow. The JSON must stay exactly as it is, including key order, and decoding must accept and refuse the same objects as today.

The encoder handles the optional fields with four separate `if` blocks, one each for `primaryUsedPercent`, `secondaryUsedPercent`, `resetsAt` and `planType`. The decoder goes through the same four fields again in a `&&` chain of `readOptional` calls, and there I also have to choose the right reader, `numberAt` or `textAt`, for each call. The two lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. If a fifth optional field gets an `if` block in the encoder but no call in the decoder, everything compiles and the value is written. On reading, the unknown key is passed over and the field comes back empty. The opposite slip leaves a decoder that looks for a key the encoder never writes. Neither case gives an error, so only a test that sets the new field would notice.

The reset instant makes the decoder harder to follow than it has to be. `numberAt` yields a `double` while the member is an `Instant`, so the decoder keeps a local `std::optional<double>`, reads into it within the chain, and wraps it in an `Instant` after the `isRead` check. One field is therefore spread over three spots of the function. The unit conversion is a property of the field's type, so it belongs beside the other type-specific conversions.

I put the four fields into one constant tuple, `optionalFields`, where each entry pairs a key with a pointer to the `ProviderUsage` member. The encoder and the decoder both walk that tuple with `std::apply` and a fold expression. What differs between types goes into two small overload sets: `writeValue` for `double`, `Instant` and `std::string`, and `readValue` for the optionals of the same three types. A new field of one of these types then needs a single new entry, and a field of another type fails to compile until a `readValue` overload for it exists.

A function template that calls a visitor with each key and member would also work. However, decoding has to stop at the first failure, so the visitor would have to return a `bool`, and the encoding visitor would return `true` for no reason of its own. With a tuple, each direction picks its own fold: a comma fold for writing and a `&&` fold for reading. Keeping the reader as a third element of each entry is another option, but the member's type already determines the reader, and naming it again would bring back a choice that can go wrong.

Order matters in the encoder, because the tests compare the compact text of an encoded report. The tuple lists the fields in the order in which the `if` blocks write them today, and a comma fold evaluates from left to right. The tuple is walked between the assignment of `provider` and that of `exhausted`, so those two keys remain first and last. `exhausted` and `provider` stay outside the tuple because they are required and follow different rules.

For decoding, the `&&` fold short-circuits from left to right just as the written-out chain does. Take an object with `provider` "grok", `primaryUsedPercent` 42, `resetsAt` "soon" and `exhausted` false. Under the present lines the percentage is read as 42.0, the missing `secondaryUsedPercent` succeeds as absent, `numberAt` gives nothing for the text "soon", and the function returns `std::nullopt` without looking at `planType`. Under the new lines the same steps happen in the same order, except that the `Instant` overload of `readValue` is what leaves the field empty, and the result is again `std::nullopt`.

With `resetsAt` 100.5 instead, the present code stores 100.5 in the local and then builds `Instant{ 100.5 }` near the end. The new code assigns that `Instant` directly to `usage.resetsAt` while the fields are being read. Filling it earlier is harmless, because a later failure discards the whole `usage` anyway. Encoding the report writes 100.5 under `resetsAt` both before and after, since the `Instant` overload of `writeValue` stores `secondsSince2001`.

`readOptional` keeps its first half, so a missing key and a null still succeed and leave the field empty. Its second half now calls `readValue` and returns whether the field holds a value. That answer is only right if the field was empty beforehand, because the `Instant` and `std::string` overloads leave it untouched when the type is wrong. This holds here, since `usage` is freshly default-constructed, and I state the condition in the comment on the overloads. The second lookup of the key also stays, because `numberAt` and `textAt` take the object and the key, and I want to keep exactly their idea of what counts as a number or a text.

Outside these functions nothing has to move. Both public signatures stay as they are, and the file only needs `<tuple>` in addition; `<utility>`, which provides `std::pair`, is already included. One gap remains by nature: a member added to `ProviderUsage` but never entered in the tuple is still skipped, though now by both directions alike rather than by one of them.

The existing tests already pin the essentials: the compact text of a full report and of a default one, and the round trip of both. The default report must still give `{"provider":"grok","exhausted":false}`, which shows that absent fields leave no key behind. If I wanted more, I would check a wrong type and a null for each optional key in turn, because those cases go through every `readValue` overload and the early return of `readOptional`.

@@ -6,6 +6,7 @@
  */
 #include "Models/ProviderUsageCoder.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tessarin
@@ -24,9 +25,36 @@
 constexpr const char* exhausted = "exhausted";
 } // namespace keys
 
+// The optional fields, each as its key and the member that holds it, in the order they are written and read.
+constexpr std::tuple optionalFields{
+    std::pair(keys::primaryUsedPercent, &ProviderUsage::primaryUsedPercent),
+    std::pair(keys::secondaryUsedPercent, &ProviderUsage::secondaryUsedPercent),
+    std::pair(keys::resetsAt, &ProviderUsage::resetsAt),
+    std::pair(keys::planType, &ProviderUsage::planType),
+};
+
+// One writer and one reader per field type. A reader expects an empty field and leaves it empty for a value of another type.
+void writeValue(Json& slot, double number) { slot = number; }
+void writeValue(Json& slot, Instant instant) { slot = instant.secondsSince2001; }
+void writeValue(Json& slot, const std::string& text) { slot = text; }
+
+void readValue(std::optional<double>& field, const JsonObject& object, const char* key) { field = numberAt(object, key); }
+void readValue(std::optional<Instant>& field, const JsonObject& object, const char* key)
+{
+    if (const auto seconds = numberAt(object, key)) {
+        field = Instant{ *seconds };
+    }
+}
+void readValue(std::optional<std::string>& field, const JsonObject& object, const char* key)
+{
+    if (const auto text = textAt(object, key)) {
+        field.emplace(*text);
+    }
+}
+
 // Reads an optional field with the reader of its type. False for a value of another type; nothing and null leave the field absent.
-template <class Field, class Reader>
-bool readOptional(Field& field, const JsonObject& object, const char* key, Reader read)
+template <class Field>
+bool readOptional(Field& field, const JsonObject& object, const char* key)
 {
     // A missing key and a null value both leave the field empty and still succeed.
     const Json* value = object.if_contains(key);
@@ -35,11 +63,8 @@
     }
     // The reader looks the key up again; an empty result for a value that is present and not null
     // counts as a wrong type.
-    if (const auto found = read(object, key)) {
-        field.emplace(*found);
-        return true;
-    }
-    return false;
+    readValue(field, object, key);
+    return field.has_value();
 }
 
 } // namespace
@@ -51,18 +76,13 @@
     // The provider's raw text is wrapped by pointer and length because the JSON library takes its
     // own string view type.
     object[keys::provider] = boost::json::string_view(provider.data(), provider.size());
-    if (usage.primaryUsedPercent) {
-        object[keys::primaryUsedPercent] = *usage.primaryUsedPercent;
-    }
-    if (usage.secondaryUsedPercent) {
-        object[keys::secondaryUsedPercent] = *usage.secondaryUsedPercent;
-    }
-    if (usage.resetsAt) {
-        object[keys::resetsAt] = usage.resetsAt->secondsSince2001;
-    }
-    if (usage.planType) {
-        object[keys::planType] = *usage.planType;
-    }
+    // An absent field leaves no key behind.
+    const auto writeOptional = [&](const char* key, auto member) {
+        if (const auto& value = usage.*member) {
+            writeValue(object[key], *value);
+        }
+    };
+    std::apply([&](const auto&... field) { (writeOptional(field.first, field.second), ...); }, optionalFields);
     // Written even when false, because decoding refuses an object without it.
     object[keys::exhausted] = usage.exhausted;
     return object;
@@ -81,19 +101,12 @@
     ProviderUsage usage;
     usage.provider = *provider;
     usage.exhausted = *exhausted;
-    // Read as a plain number here and wrapped in an Instant only after every other read has
-    // succeeded.
-    std::optional<double> resetsAt;
-    // The `&&` chain stops at the first wrong type, so later fields are not read; the partly
+    // The `&&` fold stops at the first wrong type, so later fields are not read; the partly
     // filled `usage` is dropped.
-    const bool isRead = readOptional(usage.primaryUsedPercent, object, keys::primaryUsedPercent, numberAt)
-        && readOptional(usage.secondaryUsedPercent, object, keys::secondaryUsedPercent, numberAt)
-        && readOptional(resetsAt, object, keys::resetsAt, numberAt) && readOptional(usage.planType, object, keys::planType, textAt);
+    const bool isRead = std::apply(
+        [&](const auto&... field) { return (readOptional(usage.*field.second, object, field.first) && ...); }, optionalFields);
     if (!isRead) {
         return std::nullopt;
-    }
-    if (resetsAt) {
-        usage.resetsAt = Instant{ *resetsAt };
     }
     return usage;
 }
